The donor browser's column table gives its highlighted columns as bare position numbers that count into a separate list of field names. Nothing ties the two together, so reordering, adding or dropping a field still compiles, and a click on a caption then highlights the wrong columns. Columns that sort by the same order also repeat the same range and info text. State each order's highlighted fields by name, in one place, and make the build fail when fields and columns disagree. Captions, widths, tags, info texts, highlight ranges and the number width must stay as they are.

The browser describes its grid twice. kDonorFields lists the eight fields that are opened, and kDonorColumns lists a caption, a width, a sort tag, two position numbers and an info text for each of them. SETUP passes both to openBrowser. The two position numbers say which columns are highlighted when an order is chosen, and they count from 1 into the opened fields. So the 4 and 5 in the Plz and Ort entries mean something only next to kDonorFields, where PLZ is fourth and ORT is fifth.

Nothing in the file enforces that link. Suppose someone moves STRASSE behind ORT in kDonorFields. The present lines still compile, and the Ort entry still says 4 to 5, but position 4 is now ORT and position 5 is STRASSE. A click on "Wohnort" would sort by town and highlight the town and the street, while the postcode stays plain. The Strasse entry would still say 3, which is now PLZ. The mistake is purely visual, so it could easily go unnoticed.

The second awkwardness is repetition. Name and Vorname share one order, and so do Plz and Ort. Each pair repeats its range and its info text, so a change to one of these has to be made twice. The right-aligned width of 13 is also a property of the number order rather than of the column, yet it hangs on the end of the Mitnummer row as an optional last value.

I therefore describe an order once, in a small DonorOrder struct that holds the first and last highlighted field by name, the info text and the key width. The positions come from fieldPosition, which looks a name up in kDonorFields and counts from 1. donorColumn combines a column's own data with its order into the BrowseColumn that the framework expects. With the fields as they stand, kByTown names PLZ and ORT, so both of its columns get 4 and 5 exactly as now. kByNumber gives 8, 8 and the width 13 to Mitnummer.

Names alone are not enough, because a misspelt name would produce position 0. columnsFitFields therefore checks the finished table, and a static_assert turns a mismatch into a compile error. It requires as many columns as fields, and each column must name the field at its own position. It also requires that a column lies inside the range its order highlights. An unknown first field gives markFrom 0 and fails the lower bound. An unknown last field gives markTo 0, which is smaller than any column's position, so it fails as well.

In the STRASSE example, moving only the field now stops the build: the third column is "Strasse", but fieldPosition returns 5 for it. Once the Strasse row is moved behind Ort as well, the build passes again and kByTown yields 3 and 4 without anyone touching a number. A field listed twice in kDonorFields is also caught, since the lookup returns the first occurrence and the column for the second one no longer matches its place.

The field list is written in capitals while the columns write "Name" or "Mitnummer", so the comparison has to ignore case. I could unify the spelling instead, but columns() is public and hands these names out, so I would rather not alter them. An ASCII upper-casing is sufficient, because every name in both lists is plain ASCII. A character function that depends on the locale would not work in a constant expression anyway.

The tag stays on the column and does not move into DonorOrder, although that looks like the obvious next step. The Name row says "Spname" and the Vorname row says "SpName". DBSERVER matches tag names without case, so both select the same order, but merging them would change one string that columns() returns. This work should leave every returned value alone, and the duplicated tag is a small price for that.

I also consider deriving kDonorFields from the column names, which would remove the second list altogether. That would hand openBrowser the mixed-case names instead of the capitals. It is probably harmless, since DBSERVER finds fields without case, but it changes what the framework receives. A run-time check in SETUP would be the other option. However, it would report a programming mistake to a user at the screen, when everything needed for the check is known at compile time.

For the lookup to run during compilation, both arrays have to become constexpr; a const array of pointers cannot be read in a constant expression. BrowseColumn holds only pointers and integers, so it can be built that way. The framework already takes its columns as a std::span, which means C++20, and there std::equal is usable in constant expressions. columns() still returns a view of an array with static storage, so the requirement that the columns outlive the window holds as before.

The static_assert covers the agreement between the lists, but it cannot tell whether the right fields are named for an order. A test can pin that through the public columns(): Name and Vorname with 1 and 2, Plz and Ort with 4 and 5, and Mitnummer with 8, 8 and a right-aligned width of 13, while the other entries keep width 0. It is also worth comparing the tags and info texts literally. These checks hold before and after the change, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Lists the active donors in a grid and starts the work on them: entering, editing and moving one
  * to the former donors. Opening the table and running the grid is left to the shared person
- * browser; this class supplies the fields, columns and texts. Editing and moving act on the record
- * the grid's server stands on, and both first check that it is a live one.
+ * browser; this class supplies the fields, columns and texts. That fields and columns agree is
+ * checked at compile time. Editing and moving act on the record the grid's server stands on, and
+ * both first check that it is a live one.
  */
 #include "donors/dtaspenderbrowser.h"
 
@@ -12,6 +13,10 @@
 #include "framework/busyguard.h"
 #include "platform/gui/windowclasses.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace donors {
 // A const object at namespace scope is normally private to its source file; the extern declaration
 // in the header, seen first, is what lets other files use it.
@@ -20,23 +25,78 @@
 
 namespace {
 
-const char *const kDonorFields[] = {"NAME", "VORNAME", "STRASSE", "PLZ", "ORT", "TELEFON", "VEREIN", "MITNUMMER"};
+constexpr const char *const kDonorFields[] = {"NAME", "VORNAME", "STRASSE", "PLZ",
+                                              "ORT",  "TELEFON", "VEREIN",  "MITNUMMER"};
+
+constexpr char upperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The position of a field in kDonorFields, counted from 1 and matched without case; 0 when it is
+// not there.
+constexpr int fieldPosition(std::string_view name)
+{
+    int position = 0;
+    for (std::string_view field : kDonorFields) {
+        ++position;
+        if (std::equal(field.begin(), field.end(), name.begin(), name.end(),
+                       [](char a, char b) { return upperCase(a) == upperCase(b); }))
+            return position;
+    }
+    return 0;
+}
 
 // The number is stored right-aligned in its 13 characters.
 constexpr int kNumberWidth = 13;
 
-// Only the Mitnummer entry gives the extra last value, kNumberWidth. With 13 characters, the
-// number 4711 is stored as nine blanks followed by its four digits.
-const framework::BrowseColumn kDonorColumns[] = {
-    {"Name", "Nachname", 100, "Spname", 1, 2, "Sortiert nach Mitgliedname!"},
-    {"Vorname", "Vorname", 100, "SpName", 1, 2, "Sortiert nach Mitgliedname!"},
-    {"Strasse", "Strasse", 150, "SpStrass", 3, 3, "Sortiert nach Strasse!"},
-    {"Plz", "Plz", 50, "SpOrt", 4, 5, "Sortiert nach Ort!"},
-    {"Ort", "Wohnort", 100, "SpOrt", 4, 5, "Sortiert nach Ort!"},
-    {"Telefon", "Telefon", 80, "SpFon", 6, 6, "Sortiert nach Telefon!"},
-    {"Verein", "Verein", 100, "SpVerein", 7, 7, "Sortiert nach Verein!"},
-    {"Mitnummer", "Nummer", 60, "SpNummer", 8, 8, "Sortiert nach Mitgliedsnummer!", kNumberWidth},
+// What the columns of one sort order share: the highlighted fields first..last and the info text.
+// Only the number order gives a key width, kNumberWidth. With 13 characters, the number 4711 is
+// stored as nine blanks followed by its four digits.
+struct DonorOrder
+{
+    const char *first;
+    const char *last;
+    const char *info;
+    int keyWidth = 0;
 };
+constexpr DonorOrder kByName{"NAME", "VORNAME", "Sortiert nach Mitgliedname!"};
+constexpr DonorOrder kByStreet{"STRASSE", "STRASSE", "Sortiert nach Strasse!"};
+constexpr DonorOrder kByTown{"PLZ", "ORT", "Sortiert nach Ort!"};
+constexpr DonorOrder kByPhone{"TELEFON", "TELEFON", "Sortiert nach Telefon!"};
+constexpr DonorOrder kByClub{"VEREIN", "VEREIN", "Sortiert nach Verein!"};
+constexpr DonorOrder kByNumber{"MITNUMMER", "MITNUMMER", "Sortiert nach Mitgliedsnummer!", kNumberWidth};
+
+constexpr framework::BrowseColumn donorColumn(const char *name, const char *caption, int width, const char *tag,
+                                              const DonorOrder &order)
+{
+    return {name,       caption,       width, tag, fieldPosition(order.first), fieldPosition(order.last),
+            order.info, order.keyWidth};
+}
+
+constexpr framework::BrowseColumn kDonorColumns[] = {
+    donorColumn("Name", "Nachname", 100, "Spname", kByName),
+    donorColumn("Vorname", "Vorname", 100, "SpName", kByName),
+    donorColumn("Strasse", "Strasse", 150, "SpStrass", kByStreet),
+    donorColumn("Plz", "Plz", 50, "SpOrt", kByTown),
+    donorColumn("Ort", "Wohnort", 100, "SpOrt", kByTown),
+    donorColumn("Telefon", "Telefon", 80, "SpFon", kByPhone),
+    donorColumn("Verein", "Verein", 100, "SpVerein", kByClub),
+    donorColumn("Mitnummer", "Nummer", 60, "SpNummer", kByNumber),
+};
+
+// One column per field, in the same sequence, each inside the range its own order highlights.
+constexpr bool columnsFitFields()
+{
+    int position = 0;
+    for (const framework::BrowseColumn &c : kDonorColumns) {
+        ++position;
+        if (fieldPosition(c.name) != position || c.markFrom < 1 || position < c.markFrom || position > c.markTo)
+            return false;
+    }
+    return std::size(kDonorColumns) == std::size(kDonorFields);
+}
+static_assert(columnsFitFields(), "kDonorColumns and kDonorFields disagree");
 
 const bool kRegistered = gui::registerWindowClassOf<DTASPENDERBROWSER>("DTASPENDERBROWSER");
 
@@ -67,7 +127,7 @@
 void DTASPENDERBROWSER::SETUP()
 {
     // The table is always a new SPENDER made here; the constructor's server argument plays no part
-    // in this call.
+    // in this call. The columns match the fields one by one (columnsFitFields).
     openBrowser(std::make_shared<SPENDER>(), kDonorFields, columns(), donors::kDonorBrowserTexts);
 }
 
